A voice that the mixer starts partway into a recording, as happens when playback begins at a position other than zero, comes in at full level on its very first frame. If the wave is not near zero there, the output jumps from silence to that level and the listener hears a click.

Such a voice should come in smoothly over a millisecond or two. A voice that plays from the beginning of its recording must sound exactly as it does today, sample for sample. Playback length and the reported first-render time must not change either.

A voice carries a position and an end, and `render` hands out `k` frames from that position on each call. The two mixing loops multiply each 16-bit sample by `kSampleScale` and add it to `out`. Nothing in those loops depends on whether the voice has just begun, so the first frame of a new voice is as loud as any other.

That is right for a voice that begins at frame 0, because the onset is then whatever the recording contains. It is wrong for a voice that begins inside the recording. The MCI device passes `f * kMixRate / 1000` as the start frame, so a play from 100 ms starts at frame 4410, and the wave can have any value there. The step from silence to that value is the click.

Take a stereo sound whose samples are all 16384, which is 0.5 after scaling, started with `from` at 4410 and `to` at 8820, and rendered 1024 frames at a time with no other voice playing. Under the present loops, frame 0 of the first buffer is already 0.5 on both sides. With a linear rise over 64 frames, frame 0 becomes 0.5 / 64, which is 0.0078125, frame 31 becomes 0.25, and frame 63 reaches 0.5. Everything after that is 0.5, as it is now.

The rise needs to know two things: that this is the first time the voice hands out samples, and that it did not start at frame 0. Both can be read from the state a `Voice` already has. `firstRenderNs` is zero until the first call that has frames to give, and the condition that sets it is exactly the condition I need, so I keep its result in a local `first`. On that call `v.pos` has not yet been advanced, so it is still the start frame, and `v.pos > 0` identifies a voice that starts inside its recording. No new member is needed, and the class declaration stays as it is.

I considered moving the start to a nearby zero crossing instead. That would change which frames are played, and the two channels of a stereo sound rarely cross zero together. The devices keep positions on the runtime clock, so a shifted start would also put the sound slightly out of step with the reported position. Scaling the first frames changes only their level: `v.pos` still advances by `k`, so the voice ends on the same frame.

For the length I choose 64 frames, about 1.5 ms at 44.1 kHz. That is long enough to replace the single step with a gradual one, and short enough that the beginning of a spoken word should survive. The gain for frame `i` is `(i + 1) / n`, so the last frame of the rise is already at full level and the following frame continues without a step. With `i / n` instead, a rise of only one frame would be completely silent. With `i + 1`, that frame plays in full, which is today's behaviour.

The rise has to fit in the first call, because `first` is false on the next one. So its length is the smaller of `k` and 64. An ordinary buffer is much larger than 64 frames, although the output interface only promises an upper limit of 1024. A very small first buffer simply gets a steeper rise. The same rule covers a short voice: with the sound above and a range of 100 to 110, `k` is 10, so the ten frames go from 0.05 up to 0.5, where today all ten are 0.5. A call with no frames to give leaves `firstRenderNs` at zero, so the rise is still available for the call that does give some.

With the rise in front, the full-level loops have to start partway into the buffer, so I move them into a helper that takes an output pointer, a position and a count. Their arithmetic stays the same, and with a rise of zero frames they receive the same arguments as now. That keeps a voice started at frame 0 identical to the last bit. The rising part goes in a second helper built on `Sound::at`, which already returns the one sample of a mono sound for both sides. At 64 frames per voice at most, its index arithmetic costs nothing that matters.

Stopping is a separate matter, and I leave it alone. The header says that `stop` ends a voice at once, and callers may rely on that. The time stored in `firstRenderNs` is also still taken on the same call as before, so the latency measurement that polls it sees no difference.

A test should start a constant stereo sound from a nonzero frame and check frames 0, 31 and 63 of the first buffer, then check that the second buffer begins at full level. A mono sound should give equal values on both sides during the rise. A third case should start at frame 0 and expect full level on the first frame. The voices in the existing decode test start at frame 0, so its expected values should still hold.

@@ -6,6 +6,39 @@
 
 namespace platform::media {
 
+namespace {
+
+// A voice that starts inside its recording meets the wave at any level. It rises to
+// full level over this many frames (about 1.5 ms), so that the jump from silence is
+// not heard as a click.
+constexpr std::int64_t kFadeInFrames = 64;
+
+// Adds n frames of snd, from frame pos on, into out at full level.
+void addFrames(float* out, const Sound& snd, std::int64_t pos, std::int64_t n) {
+    const std::int16_t* s = snd.samples.data() + snd.channels * pos;
+    if (snd.channels == 2) {
+        for (std::int64_t i = 0; i < 2 * n; ++i) out[i] += s[i] * kSampleScale;
+    } else {
+        for (std::int64_t i = 0; i < n; ++i) {
+            const float x = s[i] * kSampleScale;
+            out[2 * i] += x;
+            out[2 * i + 1] += x;
+        }
+    }
+}
+
+// The same, rising linearly from near silence; the last of the n frames is at full
+// level, so addFrames can go on from there.
+void addRising(float* out, const Sound& snd, std::int64_t pos, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) {
+        const float gain = static_cast<float>(i + 1) / static_cast<float>(n);
+        out[2 * i] += snd.at(pos + i, 0) * gain;
+        out[2 * i + 1] += snd.at(pos + i, 1) * gain;
+    }
+}
+
+}  // namespace
+
 Mixer::VoiceId Mixer::start(std::shared_ptr<const Sound> sound, std::int64_t from, std::int64_t to) {
     if (!sound) return 0;
     std::int64_t n = sound->frames();
@@ -13,6 +46,7 @@
     to = std::clamp<std::int64_t>(to, from, n);
     std::lock_guard lock(mutex_);
     VoiceId id = next_++;
+    // render tells by a first position above 0 that the voice has to be faded in.
     voices_.push_back({id, std::move(sound), from, to});
     return id;
 }
@@ -53,23 +87,19 @@
     std::int64_t nowNs = 0;
     for (Voice& v : voices_) {
         std::int64_t k = std::min<std::int64_t>(frames, v.end - v.pos);
-        if (v.firstRenderNs == 0 && k > 0) {
+        const bool first = v.firstRenderNs == 0 && k > 0;
+        if (first) {
             if (nowNs == 0)
                 nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::steady_clock::now().time_since_epoch()).count();
             v.firstRenderNs = nowNs;
         }
         const Sound& snd = *v.sound;
-        const std::int16_t* s = snd.samples.data() + snd.channels * v.pos;
-        if (snd.channels == 2) {
-            for (std::int64_t i = 0; i < 2 * k; ++i) out[i] += s[i] * kSampleScale;
-        } else {
-            for (std::int64_t i = 0; i < k; ++i) {
-                const float x = s[i] * kSampleScale;
-                out[2 * i] += x;
-                out[2 * i + 1] += x;
-            }
-        }
+        // Played from frame 0, a sound keeps its own onset. The rise ends within this
+        // call: a short buffer or a short voice only makes it steeper.
+        const std::int64_t rise = first && v.pos > 0 ? std::min(k, kFadeInFrames) : 0;
+        addRising(out, snd, v.pos, rise);
+        addFrames(out + 2 * rise, snd, v.pos + rise, k - rise);
         v.pos += k;
     }
     // Finished voices are dropped by the main thread (stop), which also releases
